The document lookup fuzzer sends random text to only four host calls: the name lookup, the memory-request record, shared-tag addresses and memory lengths. The 8-bit tag queries that a host makes directly on a CodesysDocument get no such text here, so an overrun, a cut address or a contradictory answer goes unnoticed. Please make the fuzzer also cover moved references, tag validation, type confirmation and address resolution, on documents loaded with and without direct addresses. The existing four calls must keep their checks. It is acceptable that inputs with bit 3 of byte 0 set change meaning.

The fuzzer takes its call from `data[0] & 3`, so there are four calls and no room for a fifth. Bit 2 of byte 0 puts the station prefix before the text, byte 1 serves as room or flag, and everything from byte 2 on is text. The upper bits of byte 0 are simply ignored. None of the four calls passes a room to a document's own text queries, so their bounds handling is never tested directly here.

Those queries deserve the same treatment. `CodesysDocument` forwards `GetTagOffsetAddress`, `ValidateTagAddress`, `ConfirmType`, `LookupTagAddress` and `ResolveAddress` to its handle. Each of them except `ResolveAddress`, which takes a node, parses an outside reference, and two of the five write into a caller's buffer. The headers state what they promise, so I can check more than the absence of a crash.

I use bit 3 of byte 0 as a third selector bit. The call number becomes `(data[0] & 3) | ((data[0] & 8) >> 1)`, which gives 0 to 7, and numbers 4 to 7 are the document queries. Inputs with bit 3 clear keep their present meaning, byte for byte. Widening the mask to `data[0] & 7` would collide with the prefix bit, and moving the prefix bit would change the meaning of far more inputs. A saved input with bit 3 set does change meaning, and I accept that cost.

A moved reference needs a shift and a level as well as a room, so one argument byte is not enough. For numbers 4 to 7 I therefore read bytes 2 and 3 as arguments, and the text starts at byte 4. The length test has to follow this: fewer than two bytes still returns at once, and a document query also returns when fewer than four bytes are there. Without the second test, `size - head` would wrap around and the string constructor would throw `std::length_error`.

The setup already loads one document with direct addresses and one without, and hands both to the tag-table list. I keep the two pointers in `Setup::docs`, indexed by the same flag, and bit 4 of byte 0 picks one. The list remains the owner. The pointers stay good while inputs run, because nothing in the new cases touches the list. Loading fresh documents for each input would be much slower and would test loading, which is not the subject here.

Lookup comes first, because the other checks lean on it. A small helper asks `LookupTagAddress` and verifies the fields of a hit. The bit must lie between -1 and 63, which is the range the name lookup case already demands. The name length must be at least 1 and no longer than the text. The header says an empty path is refused, so a hit with length 0 would be a contradiction.

For validation and confirmation the useful property is agreement. Both are described as returning the node of the reference when its type suits, and null otherwise. Any node they return must therefore be the one that plain lookup finds for the same text, and validation must also report the same bit. I do not require a node to come back for particular formats, since that would repeat the type rules inside the fuzzer. I also leave the corrected length and format alone, because the header does not say precisely which values to expect.

For moved references the header gives three results: 1 for success, 0 for out of range with the tag copied, and -1 when the tag is not found or a bit move has no bit. A null answer must not come with result 1. It also promises that subscripts stay put when the new text does not fit. I look the tag up with `setDims` set to 1, read its subscripts, make the move, and compare them again if the answer is null. The first lookup matters, because it stores the reference's own subscripts before I take the snapshot. Otherwise a legitimate store during the move could look like a fault.

The copied tag needs care with code pages. A byte above 127 goes through a wide conversion and may not come back the same under every ANSI code page. I therefore compare the copy with the tag only when `CTagLib::IsAscii` answers 1. When the result is -1, I do not measure the returned text at all, since the header does not say what it holds then.

For resolution I compare two calls on the same node, one with room 256 and one with the room from byte 1. If the smaller room succeeds, the larger must have succeeded too, with the same text, the same length and the same offsets. This catches an address cut to fit, which a mere length check would accept. I compare the reported lengths with each other and not with `strlen`, because the header does not define whether this length includes the terminator.

The room convention decides where the guard bytes begin. The text functions treat a room below 1 as 256, and their shared buffers have 256 characters plus one, so room most likely excludes the terminator. I check bytes from room plus one onward in a 300-byte buffer filled with `'q'`, which covers the largest case with spare space. The memory-request and shared-address cases already have loops that look for disturbed fill bytes. I move that test into one helper and use it everywhere, keeping the same start positions and fill values, so neither existing check gets weaker.

Take the bytes 0x08, 0x05, 0x01, 0x00 followed by `P.aw[2]`. Under the present lines `0x08 & 3` is 0, so this is a name lookup of a text that begins with the bytes 0x01 and 0x00. Under the new lines the call number is 4, the room is 5, the shift is 1, the level is 0 and the text is `P.aw[2]`. If the table holds an array under that name, as it probably does, the next reference `P.aw[3]` has 7 characters and cannot fit in 5. The answer then has to be null, and the subscript has to remain 2.

Take byte 0 as 0x1F. Today its low bits give 3, so it asks for a memory length of the prefixed text. Afterwards it gives call 7 on `docs[1]`, still with the prefix. Suppose byte 1 is 3 and the node resolves to a four-character address. The call with room 256 returns all four characters, and the call with room 3 must return null. A three-character answer would abort at the comparison, even though no byte beyond the buffer was written.

One limit remains. Lookups with `setDims` leave subscripts in the shared trees from one input to the next, so the address of an array named without subscripts may depend on earlier inputs. My checks compare answers within a single input, so they hold in any starting state, although a crash that depends on such state could need more than one input to reproduce. Seeds for this target should include a found tag for each of the four new calls, a room too small for the answer, a room of 0, and a document query of only two or three bytes.

@@ -1,11 +1,17 @@
 // Random texts against loaded documents as a host sends them: the name lookup over the
 // tag tables (with its starred retry), the memory-request record of the CODESYS document,
-// shared-tag addresses through an address library, and memory lengths. Any crash,
-// overrun, a record whose fields disagree, or an output changed by a failed call is a
-// fault.
+// shared-tag addresses through an address library, memory lengths, and a document's own
+// tag queries (moved references, type checks, resolved addresses). Any crash, overrun,
+// a record whose fields disagree, or an output changed by a failed host call is a fault;
+// so are document queries that contradict each other, a cut address, and subscripts
+// changed by a refused move.
 //
-// Input: byte 0 picks the call (and with bit 2 puts "CODESYS@" before the text), byte 1
-// the room or flag, the rest is the text (embedded NUL bytes included).
+// Input: bits 0, 1 and 3 of byte 0 pick the call (bit 3: a document query), bit 2 puts
+// "CODESYS@" before the text, bit 4 picks the queried document (set: loaded with direct
+// addresses). Byte 1 is the room, flag or element length. A document query takes bytes 2
+// (shift or format) and 3 (level or date check) too. The rest is the text (embedded NUL
+// bytes included; document queries read up to the first).
+#include "CTagHandle.h"
 #include "CodesysDocument.h"
 #include "DocumentRegistry.h"
 #include "HostExports.h"
@@ -60,6 +66,7 @@
 
 struct Setup {
     std::string dir;
+    CodesysDocument* docs[2] = {}; // by direct-address flag; owned by the tag-table list
     Setup() {
         char pattern[] = "/tmp/fuzz-doclookup-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -76,6 +83,7 @@
             auto* doc = new CodesysDocument;
             if (doc->LoadFile(fileW, dirW, direct) != 1) std::abort();
             doc->m_KeyNumber = direct;
+            docs[direct] = doc;
             PushAndReplaceKEZTagDoc(doc);
         }
         auto* direct = new CodesysDocument(GetCodesysDoc()); // shares the handle
@@ -91,15 +99,47 @@
     }
 };
 
+// The bytes of buffer from position from up to size must still hold fill.
+void ExpectFill(const void* buffer, size_t from, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = from; i < size; ++i)
+        if (bytes[i] != fill) std::abort();
+}
+
+// A caller's buffer for a document query. The room counts characters without the
+// terminator, and 0 stands for 256.
+struct TextBuffer {
+    char text[300];
+    TextBuffer() { std::memset(text, 'q', sizeof text); }
+    void Check(const char* answer, unsigned room) const {
+        const size_t most = room ? room : 256;
+        ExpectFill(text, most + 1, sizeof text, 'q');
+        if (answer && std::strlen(answer) > most) std::abort();
+    }
+};
+
+// The node that tag names in doc, or null; the fields of a hit are checked.
+CTagNode* LookupTag(CodesysDocument* doc, const char* tag, int setDims, int* bit) {
+    int nameLen = 0;
+    CTagNode* node = doc->LookupTagAddress(tag, &nameLen, bit, setDims);
+    if (node && (*bit < -1 || *bit > 63 || nameLen < 1 || size_t(nameLen) > std::strlen(tag)))
+        std::abort();
+    return node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 2) return 0;
-    const unsigned op = data[0] & 3;
+    const unsigned op = (data[0] & 3) | ((data[0] & 8) >> 1);
+    const size_t head = op < 4 ? 2 : 4; // document queries take two more arguments
+    if (size < head) return 0;
     const unsigned room = data[1];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string text(reinterpret_cast<const char*>(data + head), size - head);
     if (data[0] & 4) text = "CODESYS@" + text;
+    const char* tag = text.c_str();
+    CodesysDocument* queried = setup.docs[(data[0] >> 4) & 1];
 
     switch (op) {
     case 0: {
@@ -125,8 +165,7 @@
         } else if (length != 0xEE) {
             std::abort();
         }
-        for (size_t i = CheckMemPacketRoom; i < sizeof packet; ++i)
-            if (packet[i] != 0xCC) std::abort();
+        ExpectFill(packet, CheckMemPacketRoom, sizeof packet, 0xCC);
         break;
     }
     case 2: {
@@ -136,14 +175,13 @@
         const int outSize = int(room) - 8; // down to -8
         if (TryGetAddress(text, out, outSize) == 1) {
             if (outSize < 1 || std::strlen(out) >= size_t(outSize)) std::abort();
-            for (size_t i = size_t(outSize); i < sizeof out; ++i)
-                if (out[i] != 'q') std::abort();
+            ExpectFill(out, size_t(outSize), sizeof out, 'q');
         } else if (std::memcmp(out, before, sizeof out) != 0) {
             std::abort();
         }
         break;
     }
-    default: {
+    case 3: {
         int len = -9;
         if (TryGetMemLen(text, len) == 1) {
             if (len != 0 && len != 1 && len != 100) std::abort();
@@ -152,6 +190,55 @@
         }
         break;
     }
+    case 4: { // a reference moved by some places
+        int bit = -7, result = 0;
+        u16 before[3] = {}, after[3] = {}, upper[3] = {}, lower[3] = {};
+        CTagNode* node = LookupTag(queried, tag, 1, &bit); // stores the tag's subscripts
+        const int dims = CTagHandle::GetDimension(node, before, upper, lower);
+        TextBuffer out;
+        const char* answer =
+            queried->GetTagOffsetAddress(0, tag, static_cast<signed char>(data[2]), data[3] & 3,
+                                         &result, out.text, int(room));
+        if (result < -1 || result > 1 || (!answer && result == 1)) std::abort();
+        out.Check(result < 0 ? nullptr : answer, room);
+        // Out of range gives the tag back; other than 7-bit text may convert differently.
+        if (answer && result == 0 && CTagLib::IsAscii(tag) == 1 && std::strcmp(answer, tag) != 0)
+            std::abort();
+        if (!answer && (CTagHandle::GetDimension(node, after, upper, lower) != dims ||
+                        std::memcmp(before, after, sizeof before) != 0))
+            std::abort();
+        break;
+    }
+    case 5: { // an accepted tag is the one the lookup finds
+        int bit = -7, foundBit = -7;
+        CTagNode* node = queried->ValidateTagAddress(tag, data[2], data[3] & 1, &bit);
+        if (node && (node != LookupTag(queried, tag, 0, &foundBit) || bit != foundBit))
+            std::abort();
+        break;
+    }
+    case 6: { // the same for element settings that may be corrected
+        int bit = -7;
+        unsigned char length = data[1], format = data[2];
+        CTagNode* node = queried->ConfirmType(tag, length, format);
+        if (node && node != LookupTag(queried, tag, 0, &bit)) std::abort();
+        break;
+    }
+    default: { // an address is whole or refused, whatever the room
+        int bit = -7, fullLen = 0, outLen = 0;
+        CTagNode* node = LookupTag(queried, tag, 1, &bit);
+        if (!node) break;
+        TextBuffer whole, out;
+        CTagDefinition::OffsetInfo fullInfo = {}, info = {};
+        const char* full = queried->ResolveAddress(node, whole.text, 256, &fullLen, &fullInfo);
+        const char* answer = queried->ResolveAddress(node, out.text, int(room), &outLen, &info);
+        whole.Check(full, 256);
+        out.Check(answer, room);
+        if (answer && (!full || std::strcmp(answer, full) != 0 || outLen != fullLen ||
+                       info.BitOffset != fullInfo.BitOffset ||
+                       info.ByteOffset != fullInfo.ByteOffset))
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
